When a voice is refused while its segmentation and access data are being prepared, for example because the access structure cannot be written, the target folder has already been created and holds a new descriptor, phone list and rule file. A new folder then looks like a voice but is incomplete, and an existing voice ends up with a new descriptor beside its old unit files. A voice refused at that stage should leave the target folder exactly as it was, and should not create it. File contents, names, saving order and error messages should stay the same for voices that can be written.

Today `write` runs `valid()` first, and its comment promises that a refused description writes nothing. Directly after that check it creates the folder and saves the descriptor, the phone list and the rules. Only then does it call `write_polyphones` or `write_diphones`. Both of those can still refuse the voice, and by then three files on disk have already been replaced.

One such refusal sits at the end of the polyphone path: if `access_block_write` returns false, the function fails with "the access structure cannot be written". At that point no segmentation, access or cost file of this run exists yet, but the descriptor does. The out-of-date part is worse when the folder already held a working voice, because the new descriptor and phone list then describe units that the old segmentation files do not contain. The command-line tool passes a folder chosen by its user, so rewriting a voice in place is probably the normal way to work.

The cause is the order of the steps: saving is interleaved with building. The building functions already assemble their data completely in memory before their first `save`. The diphone path fills `seg`, `cry` and `axm`, and the polyphone path fills `sgm`, `block`, `left` and `right`. So nothing about the data requires the early saves of the first three files. I want every content built first, and the folder touched only when nothing is left to refuse except the saving itself and the signal.

The smallest version would move the three early saves below the unit step, but then the segmentation files would be saved before the descriptor. That changes which path is reported first when the folder cannot be used, and the unit functions would still mix building with disk access. Deleting files after a failure is no better, because it cannot bring back an older voice that has just been overwritten. I prefer to collect the finished files in a list with `add_file` and let one function, `save_files`, write them in the order they were added.

With that, `write` adds the descriptor text twice, once for the descriptor and once for the phone file, and then the rules. The unit functions add their segmentation files, then the crypto file for a `Crypto` voice, then the access file, and the polyphone path adds the cost file last. This is the order in which the files are saved now. Only after the unit step has returned true does `write` create the folder, save the list and call `write_signal`. The signal step has to stay behind the unit step, because the signal writer may collect its bytes while the unit records are built.

Take a polyphone voice "v" written into a folder "out" that does not exist, with `access_block_write` returning false. Under the present lines the call returns false, yet "out" now exists and contains v.dsc, v.dsc.pho and v.rgl. Under the new lines the call returns false with the same text, and "out" is never created, because `create_directories` comes after the early return. If "out" already held an older "v", its files keep their old bytes.

Now take a voice that builds without trouble, where "out" is the name of an ordinary file. Today `create_directories` fails silently, the first save fails, and the message ends in "out/v.dsc cannot be written". The new code builds the units first, then fails on the same first entry of the list, so the message has the same text. The error code of `create_directories` can therefore still be ignored, as its comment explains.

Memory use barely changes. All segmentation strings were already alive together when the first of them was saved, and I move them into the list instead of copying them. What is added is the descriptor text held twice and one copy of the rules, which are small next to unit data. `std::move` calls for the `<utility>` header. The `m_folder` member loses its purpose, since `save_files` receives the folder as an argument, so the list of pending files takes its place.

Two failures can still leave files behind: a file that cannot be saved partway through the list, and a signal writer that fails after the other files are saved. Preventing those would need temporary names and renaming, including for files that the signal writer opens itself, which goes beyond refusing a voice cleanly. The comment above the constants currently says that any failure leaves written files in place, so I will restate it to separate the two situations.

A test should make a voice fail during the unit step and check that a missing folder stays missing, and that a folder with an earlier voice keeps the same bytes in its descriptor. A `SignalWriter` subclass that records its calls can also pin down that `write_signal` is not reached in that case. For successful voices, a comparison of file names and contents for one voice of each unit type covers the rest.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "base/byteio.h"
 #include "global/syc/sycprocess.h"
@@ -22,8 +23,9 @@
 // then segmentation and access data, and the signal last. While the unit records are built, the
 // SignalWriter is asked for each segment or recording and may collect signal bytes, so its
 // write_signal must follow. File names come from voice_files throughout, which keeps the
-// descriptor's list and the saved files in step. A failure stops the work but leaves files already
-// written in place.
+// descriptor's list and the saved files in step. All contents but the signal are built before the
+// folder is created or changed, so a voice refused up to then leaves no trace there. A file that
+// cannot be saved, or a signal that fails, still leaves the files saved before it in place.
 constexpr int kSegBytes = 12;
 // Four leading bytes and 32 phone slots of two bytes each.
 constexpr int kCryBytes = 68;
@@ -52,17 +54,19 @@
     // Comes before any file is touched, so a refused description writes nothing. The code below
     // also relies on the ranges checked there.
     if (!valid()) return false;
+    const std::string descriptor = descriptor_text();
+    // The descriptor and the phone file get the same text.
+    add_file(m_files.descriptor, descriptor);
+    add_file(m_files.phones, descriptor);
+    add_file(m_files.rules, m_d.rules);
+    // The units can still be refused here, so the folder is left alone until they are built.
+    const bool units = m_d.type == UnitType::Polyphone ? write_polyphones() : write_diphones();
+    if (!units) return false;
     std::error_code ec;
     // The error code is not looked at here; if the folder is missing, the first save fails and
     // reports the path.
     std::filesystem::create_directories(folder, ec);
-    m_folder = folder;
-    const std::string descriptor = descriptor_text();
-    // The descriptor and the phone file get the same text.
-    if (!save(m_files.descriptor, descriptor) || !save(m_files.phones, descriptor) || !save(m_files.rules, m_d.rules))
-      return false;
-    const bool units = m_d.type == UnitType::Polyphone ? write_polyphones() : write_diphones();
-    return units && m_signal.write_signal(m_d, folder, &m_error);
+    return save_files(folder) && m_signal.write_signal(m_d, folder, &m_error);
   }
 
  private:
@@ -175,10 +179,10 @@
       }
       cry += r;
     }
-    for (size_t p = 0; p < seg.size(); ++p)
-      if (!save(m_files.segmentation[p], seg[p])) return false;
-    if (m_d.type == UnitType::Crypto && !save(m_files.crypto, cry)) return false;
-    return save(m_files.access, axm);
+    for (size_t p = 0; p < seg.size(); ++p) add_file(m_files.segmentation[p], std::move(seg[p]));
+    if (m_d.type == UnitType::Crypto) add_file(m_files.crypto, std::move(cry));
+    add_file(m_files.access, std::move(axm));
+    return true;
   }
 
   bool add_segment(std::vector<std::string>* seg, int part, int a, int b, int* number) {
@@ -249,11 +253,12 @@
     std::vector<uint8_t> block(static_cast<size_t>(g) * g * 4 + size);
     if (!access_block_write(engine.get(), cells, g, block.data(), block.size()))
       return fail("the access structure cannot be written");
-    for (size_t p = 0; p < sgm.size(); ++p)
-      if (!save(m_files.segmentation[p], sgm[p])) return false;
+    for (size_t p = 0; p < sgm.size(); ++p) add_file(m_files.segmentation[p], std::move(sgm[p]));
+    add_file(m_files.access, std::string(block.begin(), block.end()));
     // The cost file holds all left vectors and then all right ones: with N units, unit i is at 8 *
     // i and at 8 * (N + i).
-    return save(m_files.access, std::string(block.begin(), block.end())) && save(m_files.costs, left + right);
+    add_file(m_files.costs, left + right);
+    return true;
   }
 
   // Gives the units of every node of a tree their index in the edge
@@ -340,21 +345,33 @@
     return true;
   }
 
-  // Replaces an existing file. Binary mode also serves the text files, so their newlines are not
+  // A file whose content is complete but not yet on disk.
+  struct PendingFile {
+    std::string name;
+    std::string bytes;
+  };
+
+  void add_file(const std::string& name, std::string bytes) { m_pending.push_back({name, std::move(bytes)}); }
+
+  // Saves the pending files in the order they were added and stops at the first that fails.
+  // Existing files are replaced. Binary mode also serves the text files, so their newlines are not
   // converted.
-  bool save(const std::string& name, const std::string& bytes) {
-    const std::string path = m_folder + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good() || fail(path + " cannot be written");
+  bool save_files(const std::string& folder) {
+    for (const PendingFile& file : m_pending) {
+      const std::string path = folder + "/" + file.name;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+      if (!out.good()) return fail(path + " cannot be written");
+    }
+    return true;
   }
 
   const Description& m_d;
   SignalWriter& m_signal;
   std::string& m_error;
   VoiceFiles m_files;
-  // Set by write before the first save, which builds each path from it.
-  std::string m_folder;
+  // Filled while the voice is built; write saves it once nothing can be refused any more.
+  std::vector<PendingFile> m_pending;
 };
 
 }  // namespace
